The check that a page refuses one style too many spreads a single expectation over a try block, a manual failure and a catch, and compares against a bare 20525. It should read as one expectation naming the report error, and stay as strict.

The refusal check pushes an item with colour 65536 inside a try block, calls ADD_FAILURE with "no error" if execution gets past push_back, and compares e.number() with 20525 in a catch for ReportException. The one requirement, that this push is refused with a particular error, is therefore split across two branches, and a reader has to combine them. The literal 20525 also says nothing about which error is meant, although ReportErr::InvalidReport already has that value and is available through printing/ReportError.h.

EXPECT_THROW is the obvious shorter form, but it checks only the exception type, so the number would no longer be tested. Nesting the try block inside EXPECT_THROW and rethrowing would keep the number but read worse than today. I prefer a small template in the anonymous namespace that runs an action and returns the number of the ReportException it throws, as std::optional<int>. The program's ErrorInfo uses 0 for no error, but an empty optional cannot be mistaken for an error number, and it keeps the two outcomes distinct in a failure message.

The check has to stay as strict as it is. If push_back throws number 20525, the present catch compares 20525 with 20525 and passes; the new expectation compares an optional holding 20525 with InvalidReport and passes too. If push_back throws 20510 instead, both forms fail on the number. If it throws nothing, the present code reports "no error", while the new code compares std::nullopt with InvalidReport and fails. An exception of another type is caught by neither form, so it still leaves the test body and fails the test.

EXPECT_EQ is non-fatal, like ADD_FAILURE, so the checks that the list still has 65536 items and that item 65535 keeps its colour run after a failed refusal as they do now. The lambda captures list and it by reference, so the push acts on the same list that those checks inspect. The helper needs the standard optional header, which I include directly, and nothing outside the test has to change.

@@ -11,12 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tikkeli;
 
 namespace {
 
 using Item = ReportDocument::Item;
+
+// Runs the action and returns the number of the ReportException it throws, or nullopt when it
+// throws nothing. An exception of any other type is passed on and fails the test.
+template <typename Action>
+std::optional<int> reportErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const ReportException& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
 
 // Builds a Text item with the given rectangle, baseline and section name; the kind is left at the
 // Item default, which the tests treat as Text.
@@ -189,12 +203,7 @@
         list.push_back(it);
     }
     it.color = QColor::fromRgb(QRgb(65536));
-    try {
-        list.push_back(it);
-        ADD_FAILURE() << "no error";
-    } catch (const ReportException& e) {
-        EXPECT_EQ(e.number(), 20525);
-    }
+    EXPECT_EQ(reportErrorOf([&] { list.push_back(it); }), ReportErr::InvalidReport);
     EXPECT_EQ(list.size(), 65536u);
     EXPECT_EQ(list[65535].color, QColor::fromRgb(QRgb(65535)));
 }
